When the ZIP or timestamp setup of an add test fails, the output does not explain it. A failed libarchive step shows two numbers, without the archive's path or the library's reason. A failed timestamp call shows the path but not the system's reason, and a date that has no local time is not noticed. The two tests that build a ZIP also carry on after such a failure and add misleading errors. I want these failures to name the step, the file and the reason, and those two tests to stop there, without leaking the archive. What passing tests check must stay the same.

The weakness sits in two helpers, `Stamp` and `WriteZip`, and in the two tests that build `DOOM.ZIP` with them. Both helpers use fatal assertions, so a failure is not lost. What is lost is the explanation, and in the tests also the stop that a reader expects from a fatal assertion.

`WriteZip` compares the result of each libarchive call it checks with `ARCHIVE_OK` or with the byte count, and streams nothing after the comparison. Suppose the path lies in a directory that does not exist. `archive_write_open_filename` then returns a negative code, `ARCHIVE_FATAL`, which is -30, and the output says that -30 is not 0. Neither the path nor the cause appears, although libarchive keeps a description of its last error on the archive handle and `archive_error_string` returns it.

`Stamp` does a little better, because it streams the path when `utimensat` fails. For a missing file the reader sees -1 against 0 and the path, but has to guess whether the file is absent or the permissions are wrong. The system has already put that answer in `errno`. With the new lines the same input gives "stamping", the path and "No such file or directory".

`Stamp` also uses the result of `mktime` without looking at it. `mktime` returns -1 when it cannot represent the date, and as a `time_t` that value is one second before the epoch. The file would then get a stamp from the end of 1969 in UTC, `utimensat` would succeed, and the mistake would only show up later as a wrong `file_day` in a record comparison. I check the value before it goes into `times`, and the message gives the year, month, day and path. Noon on an ordinary day does not produce -1 as a legitimate result in any usual time zone, so the check does not reject a good date. 1994-03-01, the day the uploads carry, passes it.

The value of `errno` needs some care. If I streamed `std::strerror(errno)` straight after the assertion, Google Test would already have built its comparison text by then, and allocations in between are allowed to change `errno`. So I keep the result of `utimensat` in one variable, copy `errno` into another on the next statement, and only then assert. That costs two lines and makes the reported reason dependable.

For `WriteZip` I want the same wording at every checked step without repeating the handling of the reason. A local lambda takes the step's description, asks libarchive for its text and appends the path. `archive_error_string` may return a null pointer when no error was recorded, for instance if a data write came back short without one, so the lambda substitutes "no reason given". In the loop the step also names the member, which tells a failure on `README.TXT` from one on `FILE_ID.DIZ`. The lambda runs only when an assertion fails, because the streamed part is not evaluated on success.

Ownership comes into this as well. A fatal assertion returns from `WriteZip` immediately, so today a failure before the last line skips `archive_write_free`, and a failure inside the loop also skips `archive_entry_free`. Under a leak checker that would add a second report to the first. I hold both objects in `std::unique_ptr` with libarchive's own free functions as deleters. The archive is still closed explicitly and the result of `archive_write_close` still checked, since closing is what writes the central directory; the deleter merely frees it afterwards. The entry is released at the end of each pass of the loop, as it is now. I also check that the archive handle was obtained at all.

The other half of the problem is at the call sites. A fatal assertion inside a helper ends the helper, not the test that called it. In both ZIP tests a failed `WriteZip` is followed by `Stamp` and then by `std::filesystem::file_size`. If the archive was never created, `Stamp` fails too and `file_size` throws, so one cause produces three complaints. If a partial file was left behind, the test even goes on to run the command on it. Wrapping the `WriteZip` and `Stamp` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The member lists contain commas, but they sit inside the parentheses of the `WriteZip` call, so the macro still receives a single argument.

I considered having the helpers throw instead. Google Test would report the exception and end the test without any wrapping at the call sites. But both helpers already use fatal assertions, and those report the exact line of the failed step, which a generic exception report would not. Returning `::testing::AssertionResult` is another option, yet it would force each caller of `Stamp` to change, including the code that probably stamps plain uploads. Keeping both signatures as they are avoids that.

Any other caller of `Stamp` gets the better message with no change on its side. Whether such a caller should also stop at once depends on what it does next, and I leave that decision with it. The two ZIP tests are the ones where the next statement reads the size of the file that has just been prepared, so that is where going on does the most harm.

On the success path the behaviour should be identical: the same format, the same member names, type, permissions and sizes, the same data, and the same modification time at noon. The two ZIP tests already cover this, because they compare the stored description, the directory record and the archive's size after a real run. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, all from the standard library, and `archive_error_string` comes from the libarchive header the helper already relies on.

I do not add a test for the messages themselves. Google Test can catch an expected fatal failure, but its macro for that cannot refer to local variables of the test, and libarchive's wording may vary between versions, so pinning it would be brittle. A quick manual check is enough: point `WriteZip` at a directory that does not exist, and confirm that the output has a single failure from the helper, with the word "opening", the path and libarchive's text, followed by the stop in the test.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,33 +151,50 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   time_t t = std::mktime(&tm);
+  // Unchecked, the -1 of a failed conversion would stamp the file with the last second of 1969.
+  ASSERT_NE(t, static_cast<time_t>(-1))
+      << "no local time for " << year << "-" << month << "-" << day << " to stamp " << path;
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// Writes a ZIP archive holding the given members, with libarchive.
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Taken at once, because building the failure message may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "stamping " << path << ": " << std::strerror(error);
+}
+
+// Writes a ZIP archive holding the given members, with libarchive. A failure names the step, the
+// archive and libarchive's reason.
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
-  struct archive* zip = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+  // The archive and its entries are owned, because a failed assertion returns from here at once.
+  std::unique_ptr<struct archive, int (*)(struct archive*)> zip(archive_write_new(),
+                                                                &archive_write_free);
+  ASSERT_TRUE(zip != nullptr) << "no archive handle for " << path;
+  const auto failed = [&zip, &path](const std::string& step) {
+    // Null when libarchive recorded no error.
+    const char* reason = archive_error_string(zip.get());
+    return step + " " + path + ": " + (reason != nullptr ? reason : "no reason given");
+  };
+  ASSERT_EQ(archive_write_set_format_zip(zip.get()), ARCHIVE_OK)
+      << failed("choosing the ZIP format for");
+  ASSERT_EQ(archive_write_open_filename(zip.get(), path.c_str()), ARCHIVE_OK) << failed("opening");
   for (const auto& [name, text] : members) {
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
+        archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // Has to be set before the header is written, because libarchive takes no more data for the
     // entry than this.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-    ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_data(zip, text.data(), text.size()),
-              static_cast<la_ssize_t>(text.size()));
-    archive_entry_free(entry);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
+    ASSERT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK)
+        << failed("writing the header of " + name + " to");
+    ASSERT_EQ(archive_write_data(zip.get(), text.data(), text.size()),
+              static_cast<la_ssize_t>(text.size()))
+        << failed("writing the data of " + name + " to");
   }
   // Closing writes the ZIP's central directory, without which the file is no complete archive, so
   // its result is checked too.
-  ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK);
-  archive_write_free(zip);
+  ASSERT_EQ(archive_write_close(zip.get()), ARCHIVE_OK) << failed("closing");
 }
 
 // A board with relative DATA\ and DIRS\ prefixes and four areas, each with
@@ -1007,9 +1027,11 @@
   std::string zip_path = dir_ / "FILES/GAMES/DOOM.ZIP";
   // FILE_ID.DIZ is the second member, so the search must go past README.TXT. Its text ends lines
   // in CR LF and has an empty line in the middle.
-  WriteZip(zip_path, {{"README.TXT", "not this one"},
-                      {"FILE_ID.DIZ", "Doom, the game\r\n\r\nThird line\r\n"}});
-  Stamp(zip_path, kFileYear, kFileMonth, kFileDay);
+  // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(zip_path, {{"README.TXT", "not this one"},
+                          {"FILE_ID.DIZ", "Doom, the game\r\n\r\nThird line\r\n"}}));
+  ASSERT_NO_FATAL_FAILURE(Stamp(zip_path, kFileYear, kFileMonth, kFileDay));
   int32_t size = static_cast<int32_t>(std::filesystem::file_size(zip_path));
   Upload("GAMES", "PLAIN.TXT", 2048);
   WriteList("GAMES", ListLine("doom.zip", "Doom") + ListLine("PLAIN.TXT", "Plain"));
@@ -1042,8 +1064,8 @@
 
 TEST_F(AddTest, NoDescriptionOptionLeavesTheStoreAlone) {
   // The archive does have a description, so an empty store afterwards is due to /d.
-  WriteZip(dir_ / "FILES/GAMES/DOOM.ZIP", {{"FILE_ID.DIZ", "Doom\r\n"}});
-  Stamp(dir_ / "FILES/GAMES/DOOM.ZIP", kFileYear, kFileMonth, kFileDay);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir_ / "FILES/GAMES/DOOM.ZIP", {{"FILE_ID.DIZ", "Doom\r\n"}}));
+  ASSERT_NO_FATAL_FAILURE(Stamp(dir_ / "FILES/GAMES/DOOM.ZIP", kFileYear, kFileMonth, kFileDay));
   int32_t size = static_cast<int32_t>(std::filesystem::file_size(dir_ / "FILES/GAMES/DOOM.ZIP"));
   WriteList("GAMES", ListLine("DOOM.ZIP"));
 
